The regex tests cannot always tell a real mismatch from a match that ran out of its step budget. The syntax table and the long "(ab)*c" case accept a bare 0, and a 0 from a spent budget looks the same. Every match checked against an expected result should fail the test if the matcher gave up unexpectedly. The syntax and compile-error tables should also hold for the classic free functions. The hostile patterns should meet texts that really strain them, "(x+x+)+y" included, and still match once the missing last letter is there.

The helper `matches` compiles a pattern, calls `Regex::match` and hands back its integer, with -1 for a pattern that does not compile. The error string is an optional pointer that defaults to null. A 0 from `Regex::match` has two meanings: the expression is not in the text, or the matcher stopped on its budget and wrote `Regex::kBudgetText`. A caller who leaves the pointer out cannot tell which one it got.

Most of the checks leave it out. The loop over the syntax table compares only the integer with `c.expected`, and so does the check of "(ab)*c" against 10000 repetitions of "ab". If the matcher started to give up on one of those, a row that expects 0 would still pass. That is the wrong direction for a test to be lenient in, because the bounded matcher is exactly what the hostile cases are there to protect.

The loop over hostile patterns does look at the string, but it shares one `error` among five patterns and inspects it once, after the loop. A budget message there would fail the test without saying which pattern caused it. I want that knowledge attached to each match.

Reading that loop closely shows a second weakness. Its comment says that a backtracking matcher would try every way to split the run of a's, and every pattern runs on the same 10000 a's. The pattern "(x+x+)+y" contains no a at all. On that text it fails at the first character from every start, so even a naive backtracking matcher would answer 0 quickly, and the case proves nothing about bounded cost.

I settle on a helper, `verdict`, that reads the result and the error string together and returns one of four values of an enum: `Match`, `NoMatch`, `GaveUp` or `Refused`. The strings are local to the call, so no message can survive from an earlier match. The alternative is to keep `matches` and pass an error pointer at each call, followed by an emptiness check. That leaves the ambiguity in place for the next person who adds a case and forgets the second check.

The helper must not be weaker than the comparison it replaces. Today a result of, say, 2 fails a check that expects 0. So `verdict` returns `Match` only for exactly 1, and otherwise expects the result to be 0 before it looks at the string. A non-empty string must equal `Regex::kBudgetText`, which keeps the exact text check that the budget case has today. A pattern that does not compile still reports the refusal text and yields `Refused`, which equals none of the expected values.

A scoped enum prints poorly in googletest by default, as a number or raw bytes depending on the version. A small `PrintTo` overload next to the enum makes a failure read `GaveUp` against `NoMatch`. It needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

The table keeps its integer `expected` column. Rewriting every row to an enum value would be a lot of churn for no gain, since a row can only mean match or mismatch, and the loop can translate 1 and 0 itself. Keeping the integer also helps with the free functions, which return 1 or 0 and can be compared with the same column directly.

Those free functions are the other gap in these loops. The syntax table goes only through `Regex::compile` and `Regex::match`, and the error table only through `Regex::compile`. The header promises that `regexec` gives 1 on a match and 0 otherwise, and that `maskMach` does the same when it has an expression. Running each row through `regcomp`, `regexec` and `maskMach` is cheap, because the texts are short. For `regexec` I also want the error string to be empty, for the same reason as in the helper. For the faulty patterns, `regcomp` should return null with the same text that the table gives; I infer that it forwards to `Regex::compile`, because its only documented addition is the null text.

For the hostile patterns, I run each one on a run of a's and on a run of x's. This keeps the five checks of today and gives "(x+x+)+y" the run that it needs. Swapping its text instead would drop an existing check for no reason. The extra combinations are harmless: neither run holds a b, c or y, so each pattern is still a plain mismatch there.

A matcher that visits each state at most once could also go wrong in the other direction, by discarding a state that leads to a match. So the patterns should also be tried with their last letter present: "(a+)+b" on 10000 a's followed by b, and "(x+x+)+y" on 10000 x's followed by y, must both be `Match`. The pattern "(a|a)*$b" has no such text, because "$" holds only at the end and b cannot follow it. I leave it out of that group and say so in a comment.

The budget case deserves its own test, since it is the one place where giving up is the right outcome. The pattern there is 3000 copies of "a*" followed by b. On 20000 a's, the current check expects 0 and the budget text, which becomes `GaveUp`. On 500 a's, the same pattern has to give a true `NoMatch`. If each "a*" takes about three instructions, the table needs roughly 9000 times 501 states, about 4.5 million, which is far below the 2^27 bits of `kStateBits`. The two outcomes then differ by text length alone.

The third case is the long text with b appended. The table is still too large, so the matcher runs under `kStepBudget`, but repetitions are greedy. The first "a*" takes the whole run, the remaining copies match nothing, and b follows. That should cost some tens of thousands of steps against a budget of 10 million, so `Match` is the correct answer. It shows that running without the table does not by itself mean failure.

To see the difference, suppose the matcher gave up on "(ab)*c". The present check receives 0, compares it with 0 and passes. With `verdict`, the same 0 comes with a non-empty string, so the value is `GaveUp`, and the comparison with `NoMatch` fails. For a healthy matcher, both forms pass. The opening comment of the file also has to change, because it describes only the last test as the hostile one, and the budget now has a test after it.

@@ -1,9 +1,13 @@
 /*
  * Checks the regular expressions by table: patterns that compile are matched against a text, and
  * faulty ones must give an exact error text. A match returns 1 and a failure 0, but 0 can also
- * mean that the step budget ran out, which the error string alone reveals. The last test uses
- * patterns and texts that would take a backtracking matcher exponential time or deep recursion.
+ * mean that the step budget ran out, which the error string alone reveals, so verdict() reads
+ * both. The last two tests use patterns and texts that would take a backtracking matcher
+ * exponential time or deep recursion, or that spend the budget.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/regex.h"
@@ -11,6 +15,15 @@
 using namespace kolok;
 
 namespace {
+
+// GaveUp is the 0 that only means a spent step budget, Refused a pattern that does not compile.
+enum class Verdict { Match, NoMatch, GaveUp, Refused };
+
+// googletest calls this to print a verdict as a word.
+void PrintTo(Verdict v, std::ostream* os) {
+    static const char* const names[] = {"Match", "NoMatch", "GaveUp", "Refused"};
+    *os << names[static_cast<int>(v)];
+}
 
 struct MatchCase {
     const char* pattern;
@@ -24,12 +37,22 @@
     const char* error;
 };
 
-// Returns -1 for a pattern that does not compile, so it can equal neither expected result.
-int matches(const char* pattern, const std::string& text, std::string* error = nullptr) {
-    std::string e;
-    auto re = Regex::compile(pattern, e);
-    EXPECT_TRUE(re) << std::string(pattern).substr(0, 40) << ": " << e;
-    return re ? re->match(text, error) : -1;
+// Reads the error string along with the result. Each call has its own strings, so no message is
+// left over from an earlier match.
+Verdict verdict(const std::string& pattern, const std::string& text) {
+    std::string refusal, error;
+    auto re = Regex::compile(pattern, refusal);
+    EXPECT_TRUE(re) << pattern.substr(0, 40) << ": " << refusal;
+    if (!re)
+        return Verdict::Refused;
+    const int result = re->match(text, &error);
+    if (result == 1)
+        return Verdict::Match;
+    EXPECT_EQ(result, 0) << pattern.substr(0, 40);
+    if (error.empty())
+        return Verdict::NoMatch;
+    EXPECT_EQ(error, Regex::kBudgetText) << pattern.substr(0, 40);
+    return Verdict::GaveUp;
 }
 
 } // namespace
@@ -70,8 +93,17 @@
         {"{}]", "{}]", 1},
         {"\xA0[\x80-\xAF]", "\xA0\xA5", 1}, // bytes above 0x7F, CP866 letters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matches(c.pattern, c.text), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(c.pattern, c.text), c.expected ? Verdict::Match : Verdict::NoMatch)
+            << c.pattern;
+        // The free functions must give the same answer.
+        std::string refusal, error;
+        auto re = regcomp(c.pattern, refusal);
+        EXPECT_TRUE(re) << c.pattern << ": " << refusal;
+        EXPECT_EQ(regexec(re.get(), c.text, &error), c.expected) << c.pattern;
+        EXPECT_TRUE(error.empty()) << c.pattern << ": " << error;
+        EXPECT_EQ(maskMach(re.get(), c.text), c.expected) << c.pattern;
+    }
 }
 
 TEST(Regex, CompileErrors) {
@@ -100,6 +132,10 @@
         std::string error;
         EXPECT_EQ(Regex::compile(c.pattern, error), nullptr) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
+        // regcomp must refuse the pattern with the same text.
+        std::string classicError;
+        EXPECT_EQ(regcomp(c.pattern.c_str(), classicError), nullptr) << c.pattern;
+        EXPECT_EQ(classicError, c.error) << c.pattern;
     }
     std::string error;
     EXPECT_TRUE(Regex::compile("(((((((((a)))))))))", error)) << error; // nine groups
@@ -120,25 +156,44 @@
 }
 
 TEST(Regex, HostilePatternsStayBounded) {
-    const std::string as(10000, 'a');
-    std::string error;
-    // The text lacks the last letter each pattern needs, so a backtracking matcher would try every
-    // way to split the run of a's.
+    // The texts lack the last letter each pattern needs, so a backtracking matcher would try every
+    // way to split the run. "(x+x+)+y" needs a run of x's for that: on a's it fails at once.
     for (const char* p : {"(a+)+b", "(a|aa)*b", "((a+)+)+c", "(x+x+)+y", "(a|a)*$b"})
-        EXPECT_EQ(matches(p, as, &error), 0) << p;
-    // Still empty, so the zeros above are real mismatches and not matches cut short by the budget.
-    EXPECT_TRUE(error.empty()) << error;
+        for (char letter : {'a', 'x'})
+            EXPECT_EQ(verdict(p, std::string(10000, letter)), Verdict::NoMatch)
+                << p << " on a run of " << letter;
+    // With the last letter in place the match must be found. "(a|a)*$b" is left out, because
+    // nothing can follow the end of the text.
+    const struct {
+        const char* pattern;
+        char run, last;
+    } completed[] = {
+        {"(a+)+b", 'a', 'b'},
+        {"(a|aa)*b", 'a', 'b'},
+        {"((a+)+)+c", 'a', 'c'},
+        {"(x+x+)+y", 'x', 'y'},
+    };
+    for (const auto& c : completed)
+        EXPECT_EQ(verdict(c.pattern, std::string(10000, c.run) + c.last), Verdict::Match)
+            << c.pattern;
     std::string abs;
     for (int i = 0; i < 10000; ++i)
         abs += "ab";
-    EXPECT_EQ(matches("(ab)*c", abs), 0); // deep repetition: no recursion to overflow
-    EXPECT_EQ(matches("(ab)*$", abs), 1);
+    // Deep repetition: no recursion to overflow.
+    EXPECT_EQ(verdict("(ab)*c", abs), Verdict::NoMatch);
+    EXPECT_EQ(verdict("(ab)*$", abs), Verdict::Match);
+}
 
-    // A program and text too large for the state table: the step budget ends the match.
+TEST(Regex, SpentBudgetIsNotAMismatch) {
     std::string big;
     for (int i = 0; i < 3000; ++i)
         big += "a*";
     big += "b";
-    EXPECT_EQ(matches(big.c_str(), std::string(20000, 'a'), &error), 0);
-    EXPECT_EQ(error, Regex::kBudgetText);
+    // A program and text too large for the state table: the step budget ends the match.
+    const std::string longText(20000, 'a');
+    EXPECT_EQ(verdict(big, longText), Verdict::GaveUp);
+    // With a short text the table fits, and the same pattern gets a real mismatch.
+    EXPECT_EQ(verdict(big, std::string(500, 'a')), Verdict::NoMatch);
+    // Without the table, a match found within the budget still counts.
+    EXPECT_EQ(verdict(big, longText + "b"), Verdict::Match);
 }
